When a data file on disk differs from the expected store, the date change tests fail with two byte tables cut short, the file's name and the step that ran. For the price dates and the share prices, the failure should also say where the values first differ, and show what was found and what was expected. A misplaced row can then be diagnosed from the test output.

ExpectOnDisk reloads the store and compares every table in its encoded form. On a mismatch, the message adds only spec.name and the text in what. GoogleTest prints the operands of EXPECT_EQ itself, but for a long container it shows only the opening elements. The share price table holds 121 rows of 17 four-byte floats, so a difference further down is probably not among the printed bytes. Even when it is, it appears as raw float bytes. The reader learns that shrprc.dta is wrong, but not which row or series.

I keep the comparison by bytes, because it decides whether the check passes and also covers slots that no test names. What is missing is wording, so I add a helper, FirstDifference, whose result is streamed after what. It takes both stores and the DataFile being compared. For kDates it compares the PriceDateRecord of each row, and for kSharePrices it compares each series within each row. It returns the first place where they differ, with the value on disk followed by the expected one.

The alternative is to find the first unequal byte in the two encoded vectors and divide its offset by the record size. That would repeat the file layout inside the test, and the message would be wrong if the layout were misread. The accessors PriceDate and Price already count rows and series from 1, as the tests do, so I compare through them. Passing the file matters too: without it, a failure in the price table could be explained by a date that differs in an earlier row.

Suppose the disk holds 302 in row 2 of series 17 where 303 is expected. Today the message ends with the file name and the step. With the helper it goes on with ", first in row 2, series 17: 302.000000 instead of 303.000000". If row 2 of the dates holds 02/28/95 where 01/31/95 belongs, it goes on with the row, then "02/28/95" (182.000000) instead of "01/31/95" (181.000000). I print date_value beside the text because the two are separate fields, and a record can have the right text with a wrong value.

Some mismatches get no extra words. The fund names, dividends and tables.dta are not searched, because changes to price dates are about the other two files; for them the helper returns an empty string and the message reads as it does now. The same happens when the bytes differ but the values compare equal, as 0.0 and -0.0 do. Passing tests are unaffected, since GoogleTest evaluates the streamed operands only when the expectation fails. To check the wording, I would temporarily change one price and one date in an expected store and read the two messages. The existing cases already pin the comparison itself.

@@ -30,6 +30,33 @@
   std::string t(typed);
   return t.substr(0, 2) + "/" + t.substr(2, 2) + "/" +
          std::to_string(FourDigitYear(std::stoi(t.substr(4, 2))));
+}
+
+// Says where the price dates or the share prices of two stores first differ. It words the failure
+// of a comparison by bytes, which prints only the start of a long table. Empty for the other
+// tables, and when the values compare equal.
+std::string FirstDifference(const Store& disk, const Store& expected, DataFile file) {
+  auto date_words = [](const PriceDateRecord& record) {
+    // Text and value are stored apart, so either can be wrong alone.
+    return "\"" + record.date_text.Str() + "\" (" + std::to_string(record.date_value) + ")";
+  };
+  for (int d = 1; d <= kPriceDates; ++d) {
+    const std::string row = ", first in row " + std::to_string(d);
+    if (file == DataFile::kDates && disk.PriceDate(d) != expected.PriceDate(d)) {
+      return row + ": " + date_words(disk.PriceDate(d)) + " instead of " +
+             date_words(expected.PriceDate(d));
+    }
+    if (file != DataFile::kSharePrices) continue;
+    for (int series = 1; series <= kSeries; ++series) {
+      const float found = disk.Price(d, series);
+      const float wanted = expected.Price(d, series);
+      if (found != wanted) {
+        return row + ", series " + std::to_string(series) + ": " + std::to_string(found) +
+               " instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 // `store` is the record in memory that the actions change, while Reload reads what they saved.
@@ -80,7 +107,7 @@
     Store disk = Reload();
     for (const DataFileSpec& spec : kDataFiles) {
       EXPECT_EQ(EncodeTable(disk, spec.file), EncodeTable(expected, spec.file))
-          << spec.name << " after " << what;
+          << spec.name << " after " << what << FirstDifference(disk, expected, spec.file);
     }
   }
 
